In the scripted steps of the mouse tests, an action registered with "on" stays in force until another action replaces it. None of the listed actions does nothing, so a case table cannot say that a frame accepts a drag for a while and then stops, or that a handler reacts only to the first press. Such cases must leave the step tables for hand-written code.

Please let a step end an action: "once" after an "on" action should make it run for one message, and "off F MSG[:DATA]" should take it back. An "off" with nothing to take back should fail the test. Existing steps must keep working.

The "on" step turns its message word into a key and registers one action under the frame and that key. After that, the step language offers only replacement: a second "on" for the same frame and key puts another action in the first one's place. The step comment lists accept, code, drag, destroy, disable and enddrag, and none of them is a do-nothing action. The comment in the destroy and disable branch says outright that the action stays registered and can fire again after the target is gone.

This matters because an FrInputCase carries its whole script as strings. A test body can call On directly with a lambda that counts its calls, but a table row cannot. Two natural scenarios are therefore out of reach for a row: a drop target that accepts during one part of a drag and refuses later, and a handler that reacts to the first press and ignores the second. Replacing the action with an unrelated one is no way out, since accept and code cast the data to the record they expect and write through it.

I want both a "once" suffix and an "off" step, because they end an action at different moments. FR_MSG_DRAG_OVER probably arrives many times during one drag, so "once" would accept only the first of those messages, and the script itself has to choose when accepting stops. For a press, "once" is the better fit, because the action has to be gone before anything else can trigger it, and a later step would come too late for messages the action causes itself. I considered a no-op action word instead, but that leaves an entry behind and still does not cover the single-shot case.

"off" must form exactly the same key as "on", so the parsing moves into ActionKey and both steps call it. The arithmetic stays as it is: "45:1" gives 45 | 2 << 16, which is 0x2002D, and "45" gives plain 45. These are two separate entries, so "off A 45" leaves an action registered for "45:1" alone. That follows from how "on" tells them apart, and the step comment says that "off" takes the same words.

For "once", MakeOnce wraps whatever action the step has just registered, so none of the action branches needs its own handling. The wrapper erases the entry first and calls the inner action afterwards. With the opposite order, an action that sends the same message to the same frame would run itself again. Erasing a std::function while it executes would normally be unsafe, but LogProc calls a copy of the stored action, and the new comment records that dependency.

Take "on A 34 destroy B once", where 34 is FR_MSG_MOUSE_DOWN. At present the last word is never read, so the action stays and each further press on A runs it again, stopped only by the FrIsValid check on B. With the new lines the first press erases the entry and destroys B, and the second press finds no action under that key. Take "on B 40 accept" followed later by "off B 40". At present "off" matches no step word, ends in the final else and fails the test. Now it removes the entry, and later drag-over messages to B no longer have the accept word written by that action.

An "off" that finds no entry is most likely a typing mistake in the message number or the data, so it expects erase to report one removed entry and prints the step otherwise. The same failure appears when "off" follows a "once" action that has already run, which is right, because nothing is left to take back. A trailing word other than "once" is still ignored, as today; rejecting it could break an existing script for no gain here. The comment about the action staying registered now needs the qualification "without once".

A test should pin down three things: a "once" action leaves its effect on the first of two identical messages and none on the second, "off" stops an action between two moves of one drag, and "off" for a plain message number leaves the entry with data in place. All three fit as rows of steps and expected log lines.

@@ -152,6 +152,30 @@
 // A word that holds no hex digits makes stoul throw instead of yielding 0.
 uint32_t Hex(const std::string & word) {
     return uint32_t(std::stoul(word, nullptr, 16));
+}
+
+// Reads "MSG" or "MSG:DATA", both decimal numbers, into the key LogProc forms: "45:1" gives the
+// key for message 45 with data 1.
+uint32_t ActionKey(const std::string & word) {
+    // Without a colon, substr takes the whole word.
+    const size_t colon = word.find(':');
+    uint32_t key = uint32_t(std::stoul(word.substr(0, colon)));
+    if (colon != std::string::npos)
+        key |= uint32_t(std::stoul(word.substr(colon + 1)) + 1) << 16;
+    return key;
+}
+
+// Makes the action registered under the key run for one message only. The entry is erased before
+// the action runs, so a message the action causes itself does not run it again. Erasing it there
+// is safe because LogProc calls a copy.
+void MakeOnce(FrameId frame, uint32_t key) {
+    const auto found = g_actions.find({frame, key});
+    if (found == g_actions.end())
+        return;
+    found->second = [frame, key, action = std::move(found->second)](const FrameMsg * msg, uintptr_t data) {
+        g_actions.erase({frame, key});
+        action(msg, data);
+    };
 }
 
 // The child the next "make" frame's creation makes, and whether it takes the focus then.
@@ -305,8 +329,10 @@
 // Steps: "down B X Y", "up B X Y", "move X Y", "wheel N X Y", "left", "drag F B FLAGS",
 // "enddrag", "flags F +HEX|-HEX", "enable F 0|1", "destroy F", "refresh", "key9", "showui 0|1",
 // "uihide F 0|1" (F's state bit 0x4000), "make F STYLE C STYLE [focus]" (F's creation makes its
-// child C, which takes the focus on request; styles in hex), and
-// "on F MSG[:DATA] accept|code N|drag B FLAGS|destroy G|disable G|enddrag".
+// child C, which takes the focus on request; styles in hex),
+// "on F MSG[:DATA] accept|code N|drag B FLAGS|destroy G|disable G|enddrag [once]" (with "once"
+// after any of the actions, it runs for one message and is gone), and "off F MSG[:DATA]" (takes
+// back the action "on" registered for the same F and MSG[:DATA]; the test fails without one).
 void CFrameMouseTest::Run(const std::string & step) {
     std::istringstream in(step);
     std::string word;
@@ -376,12 +402,7 @@
     } else if (word == "on") {
         std::string message, action;
         in >> frame >> message >> action;
-        const size_t colon = message.find(':');
-        // Without a colon, substr takes the whole word. The message is a decimal number, and
-        // "45:1" builds the same key LogProc forms for message 45 with data 1.
-        uint32_t key = uint32_t(std::stoul(message.substr(0, colon)));
-        if (colon != std::string::npos)
-            key |= uint32_t(std::stoul(message.substr(colon + 1)) + 1) << 16;
+        const uint32_t key = ActionKey(message);
         char other = 0;
         if (action == "accept") {
             // The data is cast unchecked, so "accept" belongs on a message that carries a drag
@@ -406,7 +427,8 @@
             const FrameId target = Id(other);
             const bool destroy = action == "destroy";
             On(Id(frame), key, [target, destroy](const FrameMsg *, uintptr_t) {
-                // The action stays registered and can fire again after the target is gone.
+                // Without "once" the action stays registered and can fire again after the target
+                // is gone.
                 if (!FrIsValid(target))
                     return;
                 destroy ? FrDestroy(target) : FrEnable(target, 0);
@@ -416,6 +438,16 @@
         } else {
             ADD_FAILURE() << step;
         }
+        std::string limit;
+        in >> limit;
+        if (limit == "once")
+            MakeOnce(Id(frame), key);
+    } else if (word == "off") {
+        std::string message;
+        in >> frame >> message;
+        // Nothing to erase means a mistyped step, or a "once" action that has already run.
+        const size_t erased = g_actions.erase({Id(frame), ActionKey(message)});
+        EXPECT_EQ(erased, 1u) << step;
     } else {
         ADD_FAILURE() << step;
     }
